The render control table checks pause, hold, stop and restart, but none of its steps lets the render thread carry a frame through to its end. So the table cannot check what the server reports once a frame is over, or how a pause, a hold or a further frame behaves after that. A misspelt step is also ignored silently, and the list of steps beside the field leaves out restart. Please let table cases cover finished frames inside an open render session, add such cases, and make an unknown step fail the test. Existing cases should keep running without a session.

Each ControlCase is a list of step names that the test body turns into calls on a Prismhost, followed by the expected calls, state and frameInProgress. The steps cover what callers ask of the server, plus refuse, which makes the stand-in render manager reject a frame. They do not cover what the render thread reports back. No step lets a started frame end, so the table cannot say what IsFrameInProgress gives once a frame is over, or whether the next frame is counted afresh.

The frame's end reaches the server through the notification callback, which OpenRenderSession registers with the render manager. The table constructs its Prismhost without opening a session, so there is no callback to call. A new step therefore needs a session as well. I add a finish step that calls PreRenderFrame and PostRenderFrame on render.callback, one straight after the other on the test's own thread. I make no server call between the two, because the server may treat calls from the render thread differently, and the table is not the place to depend on that.

I could open a session for every case, but that would change the conditions under which the present cases run, and those conditions are worth keeping. Instead, ControlCase gets a last member, inSession, which defaults to false. The present rows leave it out and still run without a session, while the new rows set it to true. A separate test for each new sequence would also work, but it would repeat the setup and the three comparisons that the table already does.

Opening the session probably puts entries of its own into the log, and they would get in the way of the comparison with c.calls. I clear the log after opening, so the calls column still lists just what the steps cause. Clearing could also hide a call made by the server's construction, so I first assert that the log is empty. I also assert that the callback is set, so that a failed registration shows up as a test failure and not as a null dereference in the finish step.

The if chain ends at refuse with no final else, so a step it does not recognise does nothing. Take a case with the steps frame and puase that expects the call frame, kRunning and a frame in progress. Under the present lines it passes, although no pause was ever asked for. With a final else that calls ADD_FAILURE, the same case fails and the message names puase. Finish is accepted only when inSession is set, so a row that forgets the flag takes the same failure path and never touches a null callback.

For the main example, take the steps frame and finish. Under the present lines finish is skipped, so IsFrameInProgress still gives true and a row that expects false fails without saying why. Under the new lines the two notifications run: the state stays kRunning, the frame is no longer in progress, and the log holds the single entry frame. With a further frame step the log holds frame twice, and the frame is in progress again.

Four of the remaining rows combine a finished frame with the two reasons to pause. A frame that starts paused and is resumed, and one that starts under a hold that is then released, both finish with the state kRunning. After a finished frame and a stop, an explicit pause is forgotten by the next frame, whereas a hold makes the next frame start paused. This is the difference between the two reasons that the test's name refers to, now checked on a server that has already rendered once.

I leave out two sequences on purpose. One sets a hold while the renderer is idle after a finished frame, because whether the render manager is then asked to pause still has to be checked in the server. The other restarts an idle renderer, where it is equally open whether a frame then counts as in progress. The comment beside steps also has to change: it gains finish, and it gains restart, which the chain already handles but the comment omits.

@@ -26,10 +26,13 @@
 struct ControlCase
 {
     const char* name;
-    std::vector<std::string> steps; // frame, frame paused, pause, resume, hold, release, stop, refuse
-    std::vector<std::string> calls; // what the render manager was asked, in order
+    // frame, frame paused, pause, resume, hold, release, stop, restart, refuse; in a session also
+    // finish: the render thread runs the frame to its end
+    std::vector<std::string> steps;
+    std::vector<std::string> calls; // what the render manager was asked by the steps, in order
     int state;
     bool frameInProgress;
+    bool inSession = false; // a render session is open before the first step
 };
 
 const ControlCase kControlCases[] = {
@@ -53,6 +56,22 @@
     {"a refused frame changes nothing", {"refuse", "frame"}, {"frame"}, IPrismhost::kStopped, false},
     {"stop from paused", {"frame paused", "stop"}, {"frame paused", "stop"}, IPrismhost::kStopped, true},
     {"restart is passed on", {"frame", "restart"}, {"frame", "restart"}, IPrismhost::kRunning, true},
+    {"a finished frame is over, the renderer runs on", {"frame", "finish"}, {"frame"}, IPrismhost::kRunning, false,
+     true},
+    {"a frame after a finished one is in progress", {"frame", "finish", "frame"}, {"frame", "frame"},
+     IPrismhost::kRunning, true, true},
+    {"a second frame finishes like the first", {"frame", "finish", "frame", "finish"}, {"frame", "frame"},
+     IPrismhost::kRunning, false, true},
+    {"stop after a finished frame", {"frame", "finish", "stop"}, {"frame", "stop"}, IPrismhost::kStopped, false,
+     true},
+    {"a frame started paused finishes once resumed", {"frame paused", "resume", "finish"},
+     {"frame paused", "resume"}, IPrismhost::kRunning, false, true},
+    {"a frame under a hold finishes once released", {"hold", "frame", "release", "finish"},
+     {"frame paused", "resume"}, IPrismhost::kRunning, false, true},
+    {"a pause between two frames is forgotten", {"frame", "finish", "stop", "pause", "frame"},
+     {"frame", "stop", "frame"}, IPrismhost::kRunning, true, true},
+    {"a hold between two frames is not", {"frame", "finish", "stop", "hold", "frame"},
+     {"frame", "stop", "frame paused"}, IPrismhost::kPaused, true, true},
 };
 
 // Test names show the case's own name.
@@ -75,6 +94,13 @@
     parts.shutdownStats = [] {};
     {
         Prismhost server(parts);
+        if (c.inSession) {
+            ASSERT_EQ(log, Log()) << "a new server asks nothing";
+            ASSERT_TRUE(server.OpenRenderSession(4, 4, nullptr));
+            ASSERT_NE(render.callback, nullptr);
+            // The table lists what the steps ask, not what opening the session did.
+            log.clear();
+        }
         for (const std::string& step : c.steps) {
             if (step == "frame")
                 server.RenderFrame(false);
@@ -94,6 +120,11 @@
                 server.RequireRestart();
             else if (step == "refuse")
                 render.accepts = false;
+            else if (step == "finish" && c.inSession) {
+                render.callback->PreRenderFrame();
+                render.callback->PostRenderFrame();
+            } else
+                ADD_FAILURE() << "no such step in this case: " << step;
         }
         EXPECT_EQ(server.GetRenderState(), c.state);
         EXPECT_EQ(server.IsFrameInProgress(), c.frameInProgress);
